When a framing check in the camera tests fails, the report is hard to act on. The check that the view fills the play area says only that a boolean was false. The checks on the centred elf and on the backdrop limits print single coordinates, without the visible area those coordinates belong to. Please make failures in the play area test and the backdrop test say where the play area is, which part of the world the camera shows, and its zoom and zoom goal, so a failure can be diagnosed without a debugger. Keep each check and tolerance as it is.

The framing checks compare derived numbers, and a failed one shows too little of what those numbers came from. The clearest case is `EXPECT_TRUE(fillsHeight || fillsWidth)`. Both operands are already reduced to booleans, so GoogleTest can print only the expression and the fact that it was false. The pixel sizes of `hi - lo` and `clear` are gone by then, although they are exactly what tells a rounding problem from a view that is much too small.

The `EXPECT_NEAR` checks are better, because they print both values and the difference. Even so, a lone `At().x` does not say whether the camera is in the wrong place or has the wrong zoom. In the backdrop test the expected x depends on the half width, which is the size times the aspect. A camera that is still gliding in size and one that ignores the limits can therefore fail the same line, and the report does not separate them.

I want two small text helpers next to `At()` and `Size()` in the fixture. One writes the edges of a `Rect`, which serves both the play area in pixels and a box in world units. The other writes the part of the world the camera shows, computed from its position, its orthographic size and `aspect()`, followed by the size, the zoom goal from `TargetSize()` and whether the camera is focused. Having the size and the goal side by side answers the question of whether the zoom has arrived. `std::to_string` is precise enough for this, with six decimals against tolerances of 1e-3 and half a pixel.

For most checks I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers a group of checks that look at the same camera state, and the assertions stay readable. The fill check is the exception, because its useful numbers are the two gaps between the play area and the view's box, and those matter to that check alone. I stream them onto that assertion and leave its condition untouched. Replacing the boolean with two separate checks would be wrong, since the view only has to meet one pair of sides.

The text of a trace is built when the statement runs, not when a check fails. Each trace therefore has to come after the frames that move the camera, or it would describe an old state. In the loop over screen shapes that means after `Frames(1)` and after `clear` is computed. In the backdrop test the focused and the wide view are two different states, so the focused trace needs a block of its own. Without that block, a failure in the wide view would also carry the stale focused description.

Take a wide view of size 5.4 at 16:9, which is about 19.2 across. If the limits were ignored, the camera would stay at x 1 where about 0.4 is expected. Today the report gives those two values and their difference of about 0.6. With the trace it also says that the camera shows roughly x -8.6 to 10.6 at size 5.4 with goal 5.4, unfocused. The right edge is plainly past the limit of 10, and the zoom is plainly not to blame.

For the fill check, suppose the play area is 1200 by 600 pixels and the view's box comes out as 1000 by 500. Today the report is just false where true was expected. With the gaps streamed in, it says that the box leaves 200 px across and 100 px up and down, so the view is clearly too small in both directions. A negative gap would show a box that is larger than the area.

Nothing about what passes or fails should change. The conditions, expected values and tolerances stay the same, and the helpers only read the camera and the control. They do need a main camera, and both tests already rely on one through `At()` and `Camera::main()` in these places. I see no need for a test of the message text itself, because it is there for a person to read, and pinning its wording would only make it harder to improve.

@@ -61,6 +61,21 @@
     ElvesControl& ElfNamed(const std::string& name) { return Get<ElvesControl>("ELVES/" + name); }
     static Vector3 At() { return Camera::main()->transform().position(); }
     static float Size() { return Camera::main()->orthographicSize; }
+    /// The edges of a box, for the report of a failed check.
+    static std::string Edges(const Rect& box) {
+        return "x " + std::to_string(box.x) + ".." + std::to_string(box.xMax()) + ", y " +
+               std::to_string(box.y) + ".." + std::to_string(box.yMax());
+    }
+    /// The camera as it stands, for the report of a failed check: the part of the world it
+    /// shows, its size and the zoom goal.
+    static std::string Shown(const CameraControl& cam) {
+        const float halfHeight = Size();
+        const float halfWidth = halfHeight * Camera::main()->aspect();
+        const Rect world{At().x - halfWidth, At().y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+        return "camera shows " + Edges(world) + " at size " + std::to_string(halfHeight) +
+               " (goal " + std::to_string(cam.TargetSize()) +
+               (cam.isFocused ? ", focused)" : ", unfocused)");
+    }
 };
 
 }  // namespace
@@ -227,6 +242,8 @@
         Screen::SetSize(s.w, s.h);
         Frames(1);
         const Rect clear = area.ClearRect(cam.viewAspect);
+        // Taken after the frame, so it tells of the framing the checks below look at.
+        SCOPED_TRACE("play area (px) " + Edges(clear) + "; " + Shown(cam));
         const float sh = static_cast<float>(s.h);
         EXPECT_GT(clear.height, sh * 0.3f) << "the band between the bars";
         EXPECT_LT(clear.height, sh * 0.7f);
@@ -241,7 +258,9 @@
         // As large as it fits: it meets the play area's sides or its top and bottom.
         const bool fillsHeight = std::abs((hi.y - lo.y) - clear.height) < 0.5f;
         const bool fillsWidth = std::abs((hi.x - lo.x) - clear.width) < 0.5f;
-        EXPECT_TRUE(fillsHeight || fillsWidth);
+        EXPECT_TRUE(fillsHeight || fillsWidth)
+            << "the view's box leaves " << clear.width - (hi.x - lo.x) << " px across and "
+            << clear.height - (hi.y - lo.y) << " px up and down";
     }
 
     Screen::SetSize(1920, 1080);
@@ -250,6 +269,8 @@
     Seconds(4);
     const Rect clear = area.ClearRect(cam.viewAspect);
     const Vector3 elf = ElfNamed("Fei").transform().position();
+    SCOPED_TRACE("elf at (" + std::to_string(elf.x) + ", " + std::to_string(elf.y) +
+                 "); play area (px) " + Edges(clear) + "; " + Shown(cam));
     const Vector2 at = screen({elf.x, elf.y});
     EXPECT_NEAR(at.x, clear.x + clear.width / 2, 0.5f);
     EXPECT_NEAR(at.y, clear.y + clear.height / 2, 0.5f);
@@ -269,10 +290,15 @@
     for (int i = 0; i < 10; ++i) runtime->Frame(0.5f);
     const float halfWidth = 5 * Camera::main()->aspect();
     const float elfY = ElfNamed("Feng").transform().position().y;
-    EXPECT_NEAR(At().x, -10 + halfWidth, 1e-3f);
-    EXPECT_NEAR(At().y, 2 + (elfY + 1 - 2) * 0.25f, 1e-3f);
+    {
+        // In a block of its own: the wide view below must not report this state.
+        SCOPED_TRACE("following the elf at y " + std::to_string(elfY) + "; " + Shown(cam));
+        EXPECT_NEAR(At().x, -10 + halfWidth, 1e-3f);
+        EXPECT_NEAR(At().y, 2 + (elfY + 1 - 2) * 0.25f, 1e-3f);
+    }
     cam.SetFocused(false);  // the wide view (19.2 x 10.8) fits the backdrop (20 x 12)
     for (int i = 0; i < 10; ++i) runtime->Frame(0.5f);
+    SCOPED_TRACE("the wide view; " + Shown(cam));
     EXPECT_NEAR(At().y, 2, 1e-3f);
     EXPECT_NEAR(At().x, 10 - 5.4f * Camera::main()->aspect(), 1e-3f);  // home x 1 shows past 10
     EXPECT_GE(At().x - 5.4f * Camera::main()->aspect(), -10 - 1e-3f);
